In the project tree, modules from different files can carry the same caption, for example two files named util.xml in different folders, or two modules with the same MODULE name. Simulation objects that share a name also look identical under "Hardware". The user has to click each entry to find out which one it is.

Such entries should be distinguishable by their captions: modules by as much of their file path as is needed, objects by column and row in the grid, counted from 1. Captions that are already unique stay as they are, and so do click targets and remembered folding.

The tree gives a module its own MODULE name as caption, or the result of `ModuleDisplayName` when it has none, which is the file name without folder and ".xml". Both forms lose information. Two files called util.xml in different folders both become "util", and two files that declare the same MODULE name both show that name. The click still opens the right file, because `click.file` holds the full `fileName`, but the user cannot see which file that is before clicking.

Objects have the same weakness. Each child of "Hardware" shows only `Cp1252ToUtf8(o.name)`, and nothing in this code requires the names to be unique. With two objects named "LED", the tree shows "LED" twice, perhaps with the same image, although each click selects a different cell through `click.x` and `click.y`. The information that separates them is already in the action and only needs to reach the caption.

I do not want to extend every caption. Most modules and objects have a unique name, and a path or a cell behind each of them would only make the tree wider. It would also change captions that existing tests and users rightly expect. So the addition depends on a clash among the siblings, and a caption without a clash comes out exactly as it does today.

For modules, adding the folder is the obvious choice, but it is not enough. Two files in one folder can declare the same MODULE name, and then the folder is the same as well. The last folder name alone also fails for x/lib/util.xml and y/lib/util.xml. I therefore take the end of the file path, starting with the bare file name, and add one path part at a time until no namesake's file path has the same ending. This covers all three situations with one rule and keeps the text short.

Take two modules without a MODULE name, stored as C:/p/motor/util.xml and C:/p/sensor/util.xml. Today both captions are "util". With one path part both endings are "util.xml", so the search goes on to two parts and gives "util (motor/util.xml)" and "util (sensor/util.xml)". If C:/p/a.xml and C:/p/b.xml both declare the MODULE name Regler, today's caption is "Regler" twice. There a single part is sufficient, and the result is "Regler (a.xml)" and "Regler (b.xml)".

The search must end for any input. I count only records whose files differ according to `SamePath` as namesakes, so an include list that names one file twice keeps its plain caption instead of searching for a difference that does not exist. When a path has no more parts, `PathTail` returns the whole path. Two different files therefore differ at the latest when both whole paths are compared. That also handles a relative util.xml next to lib/util.xml, where the shorter path is used up first. Both "/" and "\" count as separators, as they do for the existing path helpers.

For objects the cell is the natural distinction, since it is what the click selects. I write it as "Spalte" and "Zeile" with both numbers counted from 1, because a bare pair of numbers leaves open which is which and whether counting starts at 0. The other texts here that a user reads, such as "Variablen", are German too. Two objects named "LED" at x = 2, y = 3 and at x = 5, y = 3 show "LED" twice today. They become "LED (Spalte 3, Zeile 4)" and "LED (Spalte 6, Zeile 4)". The actions keep the values 2, 3 and 5, 3.

Counting the object names first, in a map, lets the first of several namesakes get its cell as well. If I looked only at earlier siblings, the first "LED" would stay bare and read as if it were a different kind of entry. The count uses the raw name, so "LED" and "Led" remain separate and unmarked, which is right because they already look different. Unnamed objects share the empty name. When there are several of them, the caption is just the bracketed cell without a leading blank, and a single unnamed object keeps its empty caption.

Keys must not take part in any of this. The folding state finds a node again by its key path after a rebuild, and the main window builds the tree from its stored content with `BuildProjectTree`. If the addition went into the key, a second module with the same name would change the first one's identity. A module's key stays its full file name and an object's key stays its raw name, so only the caption changes. The comment at the top of the code explains what keys leave out, so it has to mention the additions too.

Encoding needs one check. `moduleName` and object names are CP-1252 and pass through `Cp1252ToUtf8`. `fileName` already goes into `ModuleDisplayName` without conversion, and the result is used directly as a caption, so I treat it as UTF-8 and put its ending into the caption unconverted. The cut always falls behind a "/" or "\", which are single bytes in UTF-8, so it cannot split a character.

The cost is small. Each module is compared with every other include, and the path search only starts when there are namesakes. Include lists are probably short, so a grouping structure would add more code than it saves time. The objects need one extra pass over their list.

Tests should pin down the two path cases above, three equally named files of which two also share their last folder name, and one file included twice, which keeps its plain caption. For objects they should check both namesakes and an unrelated third object that stays unmarked. They should also check that `key` and `click` hold the same values as without a clash, because folding and navigation depend on them.

@@ -1,13 +1,16 @@
 /*
  * Builds the tree afresh from a TTreeContent snapshot: the root with the Assembler and BASIC
  * nodes, then Module and Simulator only when they have children. Captions are converted from
- * CP-1252 to UTF-8, while keys keep the raw names. Keys leave out sizes and values, so
+ * CP-1252 to UTF-8, while keys keep the raw names. Modules of different files that would show the
+ * same caption get the end of their file path added to it, and objects of the same name their grid
+ * cell. Keys do not change with these additions, nor with sizes and values, so
  * TTreeFolding, which names nodes by their key path, finds a folded node again after a rebuild.
  */
 #include "workspace/project_tree.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "hc05/assembler.h"
 #include "text/cp1252.h"
@@ -23,6 +26,18 @@
   TTreeAction a;
   a.kind = kind;
   return a;
+}
+
+// "caption (detail)" for a node that shares its caption with a sibling; an empty caption leaves
+// just the brackets.
+std::string WithDetail(const std::string& caption, const std::string& detail) {
+  const std::string bracketed = "(" + detail + ")";
+  return caption.empty() ? bracketed : caption + " " + bracketed;
+}
+
+// A cell of the object grid as the user counts it, from 1.
+std::string CellText(int x, int y) {
+  return "Spalte " + std::to_string(x + 1) + ", Zeile " + std::to_string(y + 1);
 }
 
 // The caption shows the code size once a build has given one; the key stays "Assembler" either
@@ -47,15 +62,52 @@
   return node;
 }
 
+// A module's own name is preferred, and without one the file name minus its folder and ".xml" is
+// shown.
+std::string ModuleCaption(const TIncludeRecord& r) {
+  return r.moduleName.empty() ? ModuleDisplayName(r.fileName) : Cp1252ToUtf8(r.moduleName);
+}
+
+// The last `parts` parts of a path ("/" and "\" both separate them); the whole path when it has
+// no more than that.
+std::string_view PathTail(std::string_view path, int parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.find_last_of("/\\", start - 1);
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest end of the module's file path that no other file with the same caption shares;
+// empty when no other file has the caption.
+std::string ModuleFileDetail(const std::vector<TIncludeRecord>& includes, const std::vector<std::string>& captions, size_t index) {
+  const std::string& file = includes[index].fileName;
+  std::vector<std::string_view> namesakes;
+  for (size_t i = 0; i < includes.size(); ++i)
+    if (captions[i] == captions[index] && !SamePath(includes[i].fileName, file)) namesakes.push_back(includes[i].fileName);
+  if (namesakes.empty()) return "";
+  // Ends at the latest with the whole paths, which differ for different files.
+  int parts = 1;
+  while (std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view other) {
+    return PathTail(other, parts) == PathTail(file, parts);
+  }))
+    ++parts;
+  return std::string(PathTail(file, parts));
+}
+
 TTreeNode ModulesNode(const std::vector<TIncludeRecord>& includes) {
   TTreeNode node{"Module", -1, Act(TTreeActionKind::None), {}, false, "Module"};
-  for (const TIncludeRecord& r : includes) {
+  std::vector<std::string> captions;
+  for (const TIncludeRecord& r : includes) captions.push_back(ModuleCaption(r));
+  for (size_t i = 0; i < includes.size(); ++i) {
     TTreeAction click = Act(TTreeActionKind::ModuleJump);
-    click.file = r.fileName;
-    // A module's own name is preferred, and without one the file name minus its folder and ".xml"
-    // is shown. The key is the full file name, which is also what the click opens.
-    const std::string caption = r.moduleName.empty() ? ModuleDisplayName(r.fileName) : Cp1252ToUtf8(r.moduleName);
-    node.children.push_back({caption, kModuleNodeImage, click, {}, false, r.fileName});
+    click.file = includes[i].fileName;
+    const std::string detail = ModuleFileDetail(includes, captions, i);
+    const std::string caption = detail.empty() ? captions[i] : WithDetail(captions[i], detail);
+    // The key is the full file name, which is also what the click opens.
+    node.children.push_back({caption, kModuleNodeImage, click, {}, false, includes[i].fileName});
   }
   return node;
 }
@@ -80,11 +132,16 @@
   TTreeNode simulator{"Simulator", -1, Act(TTreeActionKind::None), {}, false, "Simulator"};
   if (!content.objects.empty()) {
     TTreeNode hardware{"Hardware", -1, Act(TTreeActionKind::ObjectsNode), {}, false, "Hardware"};
+    // Counted beforehand, so that the first of several namesakes shows its cell too.
+    std::map<std::string, int> nameCounts;
+    for (const TObjectNode& o : content.objects) ++nameCounts[o.name];
     for (const TObjectNode& o : content.objects) {
       TTreeAction click = Act(TTreeActionKind::SelectObject);
       click.x = o.x;
       click.y = o.y;
-      hardware.children.push_back({Cp1252ToUtf8(o.name), o.image, click, {}, false, o.name});
+      std::string caption = Cp1252ToUtf8(o.name);
+      if (nameCounts[o.name] > 1) caption = WithDetail(caption, CellText(o.x, o.y));
+      hardware.children.push_back({caption, o.image, click, {}, false, o.name});
     }
     simulator.children.push_back(std::move(hardware));
   }
